When one of the palette tests fails on a colour, the message is hard to use. Static colours are compared as raw QRgb numbers, so gtest prints ten-digit integers. The brightness and distance checks on players, effects, rings and grid print a bare number without the colours behind it. Someone tuning the artwork has to decode these by hand and look the entry up in the palette file. We want these failures to name the palette entry and give its colour as r,g,b, as the palette files do. Limits and expected colours stay as they are.

The static colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so on a mismatch gtest prints both sides as decimal numbers. The palette files hold lines of the form r,g,b, and whoever fixes a wrong colour works with those. The test therefore reports in a form that nobody uses while editing the palette.

Take entry 9, which must be qRgb(166, 202, 240). As an opaque QRgb, that is 4289121008. If the loaded palette held 160,200,240 there, the present check would show 4288727280 against 4289121008. Neither number tells the reader that red is off by six and green by two without a conversion to hexadecimal. The message I want is "entry 9 (160,200,240) should be 166,202,240".

The brightness checks have a different gap. EXPECT_GT on Luminance prints the computed value and the limit, plus a label such as "player 7". It does not print the colour that gave the value. For the light shade, the label does not give the palette entry either, because the index comes from pal::PlayerShade(a, 2).

That is a real detour for the reader. PlayerShade starts at entry 33 and uses three entries per player, so player 7 with shade 2 is entry 56. If entry 56 held 40,40,90, today's failure would give its luminance, the limit 90 and "player 7". With the new check, the text starts with "entry 56 (40,40,90) has luminance", followed by the value and the limit, and the player label still comes after it.

The distance checks need both colours. For the rings, the present message names the two indices through rings[a] and rings[b], but not what they hold. For the players, it names only the two player numbers. A distance that is too small between two entries that are not static can be mended by moving either colour, so the reader wants to see both entries side by side before choosing one.

The smallest step would be to stream more text after each assertion. I decide against that for the checks that recur, because the same index would be written twice on each line, once in the comparison and once in the message, and the two could drift apart. A function that takes the palette and the index computes the value and words the message from the same arguments.

gtest has a fitting type for this, ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, and its failure text appears in the output. Extra context can still be streamed after the macro, so "player " and "players " labels remain. A custom printer for QRgb is not a good option, since the type is only an alias for an unsigned integer and a printer would affect other unsigned values.

I settle on three predicates. HasColour compares an entry with an expected colour, IsBrighterThan compares its luminance with a limit, and AreApart compares the distance between two entries with a limit. They share ColourText and EntryText for the wording. All of these live in the test's unnamed namespace, because only this test needs them and no header has to change.

The limits must keep their exact meaning. EXPECT_GT is a strict comparison, so both numeric predicates use > and not >=. A luminance of exactly 25 fails for a player's base colour today and must fail afterwards too. The limits become double parameters, and whole numbers such as 25, 60, 90 and 150 are represented exactly in a double, so the conversion changes no outcome.

HasColour has one trap. It compares the full QRgb, including alpha, as EXPECT_EQ does now. If an entry had the right red, green and blue but was not opaque, a message with three components would say that 0,0,0 should be 0,0,0, which is baffling. TArtPalette::Set forces the alpha to opaque, so this is probably rare, but ColourText adds the alpha whenever it is not 255.

The grid needs a little care because it has two bounds: brighter than 25 and darker than 100. The lower bound fits IsBrighterThan. The upper bound is the single check of its direction among these, so a predicate of its own is not worth it. I keep EXPECT_LT there and stream EntryText for pal::kGrid, which gives the reader the entry number and its colour as well.

In the player loop, the local variable ca holds a colour, while the predicates want an index. I replace it with the entry number taken from pal::kPlayer. The pairs compared stay the same, since b still starts at a + 1. In the static colour loops, the streamed "entry " label becomes redundant, because HasColour already begins its text with the entry number.

The wording deserves a test of its own, since a passing palette never shows it. I set entry 40 of a fresh palette to 1,2,3, check that HasColour accepts this colour, and check that it rejects 1,2,4 with the text "entry 40 (1,2,3) should be 1,2,4". A second expectation on a fully transparent black pins the alpha suffix as "0,0,0 alpha 0". These rely only on Set, the index operator and the new functions.

The remaining risk is that a predicate silently accepts what the old assertion refused. The rejection of 1,2,4 covers that for HasColour, and the other two are a single strict comparison each on the same Luminance or ColourDistance call as before. The new code uses std::to_string, so I include the string header directly and do not lean on sstream for it. Since the limits and expected colours are untouched, a palette that satisfies these checks now still satisfies them.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace qx::art {
 namespace {
@@ -15,19 +16,71 @@
 using test::LoadPalette;
 using test::ReadBytes;
 
+// Colours in failure messages read "r,g,b", as in the palette files. The alpha
+// is named only when the colour is not opaque.
+std::string ColourText(QRgb colour)
+{
+    std::string text = std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+                       std::to_string(qBlue(colour));
+    if (qAlpha(colour) != 255)
+        text += " alpha " + std::to_string(qAlpha(colour));
+    return text;
+}
+
+std::string EntryText(const TArtPalette& palette, int index)
+{
+    return "entry " + std::to_string(index) + " (" + ColourText(palette[index]) + ")";
+}
+
+::testing::AssertionResult HasColour(const TArtPalette& palette, int index, QRgb expected)
+{
+    if (palette[index] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(palette, index) << " should be " << ColourText(expected);
+}
+
+::testing::AssertionResult IsBrighterThan(const TArtPalette& palette, int index, double limit)
+{
+    const double luminance = Luminance(palette[index]);
+    if (luminance > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(palette, index) << " has luminance " << luminance
+                                         << ", needs more than " << limit;
+}
+
+::testing::AssertionResult AreApart(const TArtPalette& palette, int a, int b, double limit)
+{
+    const double distance = ColourDistance(palette[a], palette[b]);
+    if (distance > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(palette, a) << " and " << EntryText(palette, b) << " are "
+                                         << distance << " apart, need more than " << limit;
+}
+
+TEST(AssetgenColourMessages, NameTheEntryAndItsColour)
+{
+    TArtPalette palette;
+    palette.Set(40, qRgb(1, 2, 3));
+    EXPECT_TRUE(HasColour(palette, 40, qRgb(1, 2, 3)));
+    const ::testing::AssertionResult wrong = HasColour(palette, 40, qRgb(1, 2, 4));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "entry 40 (1,2,3) should be 1,2,4");
+    EXPECT_EQ(ColourText(qRgba(0, 0, 0, 0)), "0,0,0 alpha 0");
+}
+
 TEST(AssetgenMainPalette, KeepsTheTwentyStaticColoursInPlace)
 {
     const TArtPalette palette = LoadPalette("MainPalette.txt");
-    EXPECT_EQ(palette[0], qRgb(0, 0, 0));
-    EXPECT_EQ(palette[7], qRgb(192, 192, 192));
-    EXPECT_EQ(palette[9], qRgb(166, 202, 240));
-    EXPECT_EQ(palette[248], qRgb(128, 128, 128));
-    EXPECT_EQ(palette[249], qRgb(255, 0, 0));
-    EXPECT_EQ(palette[252], qRgb(0, 0, 255));
-    EXPECT_EQ(palette[255], qRgb(255, 255, 255));
+    EXPECT_TRUE(HasColour(palette, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(HasColour(palette, 7, qRgb(192, 192, 192)));
+    EXPECT_TRUE(HasColour(palette, 9, qRgb(166, 202, 240)));
+    EXPECT_TRUE(HasColour(palette, 248, qRgb(128, 128, 128)));
+    EXPECT_TRUE(HasColour(palette, 249, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasColour(palette, 252, qRgb(0, 0, 255)));
+    EXPECT_TRUE(HasColour(palette, 255, qRgb(255, 255, 255)));
     for (int i = 0; i < 256; ++i)
         if (TArtPalette::IsStatic(i)) {
-            EXPECT_EQ(palette[i], TArtPalette::StaticColour(i)) << "entry " << i;
+            EXPECT_TRUE(HasColour(palette, i, TArtPalette::StaticColour(i)));
         }
 }
 
@@ -35,13 +88,13 @@
 {
     const TArtPalette palette = LoadPalette("MainPalette.txt");
     for (int a = 0; a < 10; ++a) {
-        const QRgb ca = palette[pal::kPlayer[static_cast<std::size_t>(a)]];
+        const int entry = pal::kPlayer[static_cast<std::size_t>(a)];
         // Every player must show on the black of space; the static blue is
         // dim, so the light shade the ships are lit with has to carry it.
-        EXPECT_GT(Luminance(ca), 25) << "player " << a;
-        EXPECT_GT(Luminance(palette[pal::PlayerShade(a, 2)]), 90) << "player " << a;
+        EXPECT_TRUE(IsBrighterThan(palette, entry, 25)) << "player " << a;
+        EXPECT_TRUE(IsBrighterThan(palette, pal::PlayerShade(a, 2), 90)) << "player " << a;
         for (int b = a + 1; b < 10; ++b)
-            EXPECT_GT(ColourDistance(ca, palette[pal::kPlayer[static_cast<std::size_t>(b)]]), 60)
+            EXPECT_TRUE(AreApart(palette, entry, pal::kPlayer[static_cast<std::size_t>(b)], 60))
                 << "players " << a << " and " << b;
     }
     // The two entries the player table takes from the free range have colours
@@ -55,19 +108,19 @@
     const TArtPalette palette = LoadPalette("MainPalette.txt");
     // Range rings, ripples and sparks are drawn on black space.
     for (int index : {10, 22, 30, 32, 101, 110, 183, 214})
-        EXPECT_GT(Luminance(palette[index]), 90) << "entry " << index;
+        EXPECT_TRUE(IsBrighterThan(palette, index, 90));
     for (int first : {pal::kPulseFirst, pal::kGravSparkFirst, pal::kTugSparkFirst, pal::kGenerateSparkFirst,
                       pal::kShieldFirst, pal::kCloakFirst})
-        EXPECT_GT(Luminance(palette[first]), 40) << "entry " << first;
+        EXPECT_TRUE(IsBrighterThan(palette, first, 40));
     for (int i = pal::kGravSparkFirst; i <= pal::kGravSparkLast; ++i)
-        EXPECT_GT(Luminance(palette[i]), 60) << "spark entry " << i;
+        EXPECT_TRUE(IsBrighterThan(palette, i, 60)) << "spark entry " << i;
 
     // The rings a player sees around his own ships differ from one another.
     const std::vector<int> rings = {pal::kScannerRing, pal::kCloakDetectorRing, pal::kCommandRing,
                                     pal::kStarTilleryRing};
     for (std::size_t a = 0; a < rings.size(); ++a)
         for (std::size_t b = a + 1; b < rings.size(); ++b)
-            EXPECT_GT(ColourDistance(palette[rings[a]], palette[rings[b]]), 50) << rings[a] << " vs " << rings[b];
+            EXPECT_TRUE(AreApart(palette, rings[a], rings[b], 50));
 
     // Shield rings ripple: five different blues.
     std::set<QRgb> shields;
@@ -82,10 +135,10 @@
     EXPECT_EQ(cloak.size(), 5u) << "the cloak shimmer needs five different entries";
 
     // Grid lines are seen but stay quieter than the cursor and the band.
-    EXPECT_GT(Luminance(palette[pal::kGrid]), 25);
-    EXPECT_LT(Luminance(palette[pal::kGrid]), 100);
-    EXPECT_GT(Luminance(palette[pal::kCursor]), 150);
-    EXPECT_GT(ColourDistance(palette[pal::kCursor], palette[pal::kSelectionBand]), 60);
+    EXPECT_TRUE(IsBrighterThan(palette, pal::kGrid, 25));
+    EXPECT_LT(Luminance(palette[pal::kGrid]), 100) << EntryText(palette, pal::kGrid);
+    EXPECT_TRUE(IsBrighterThan(palette, pal::kCursor, 150));
+    EXPECT_TRUE(AreApart(palette, pal::kCursor, pal::kSelectionBand, 60));
 }
 
 TEST(AssetgenPaletteFiles, HoldExactly256PlainEntryLines)
@@ -125,7 +178,7 @@
     const TArtPalette title = LoadPalette("TitlePalette.txt");
     for (int i = 0; i < 256; ++i)
         if (TArtPalette::IsStatic(i)) {
-            EXPECT_EQ(title[i], TArtPalette::StaticColour(i)) << "entry " << i;
+            EXPECT_TRUE(HasColour(title, i, TArtPalette::StaticColour(i)));
         }
     // The free entries are the picture's own colours, not 236 leftover greys.
     int greys = 0;
